The truncation test that runs the converter on shortened files does not sample the cuts its comment promises. The first record after the header is never cut just after its first byte. One chosen cut falls inside the header and is then silently skipped. A random draw can also repeat a cut already chosen and add nothing. No cut is deliberately placed where one record ends and the next begins. Please make the sample cover every body record at its start, after its first byte and before its last, with eight further distinct random cuts and none skipped.

The test builds a set of offsets, shortens a generated file at each one, and expects the read error, exit status 1 and an unchanged directory. Its value depends on that set, and the set does not match the comment above it, which claims the first and last byte of every record. The cause is the condition `r.offset > kvx::header_size`. It is meant to leave out the header record, but the header starts at offset 0 and the first body record starts at offset 8, which is exactly `header_size`. The strict comparison therefore excludes that body record as well.

With numbers, the header has offset 0 and size 8. Under the present lines the condition is false for it, but the next statement still inserts 0 + 8 - 1, which is 7. The loop over the cuts later skips 7 because it is below `header_size`, so the set is one larger than the number of runs. For the first body record, at offset 8, the condition is false again and offset 9 is never inserted, unless a random draw happens to hit it. Under the new lines the header is passed over entirely, and this record contributes 8, 9 and the offset one byte short of its end.

The second gap is the boundary between records. A file cut exactly where a record begins has every earlier record whole and the next one entirely missing. A reader could plausibly mistake that for a clean end of input, so it deserves a run of its own. Today only the header-alone cut is such a case by design. Take a two-byte record at offset 5000: the present lines give 5001 twice, which the set keeps once, while the new lines give 5000 and 5001. The expected result is the same abort, because `RecordReader` promises `ShortRead` whenever it cannot deliver the bytes asked for, including when none are left.

Changing `>` to `>=` would be the smallest repair of the first gap, but it would leave the header's last byte in the set and the guard in the loop still hiding it. I prefer to skip the header record at the top of the loop, so that the set holds only usable cuts, and to drop the silent `continue`. In its place, two assertions before the runs state that the smallest cut is at least `header_size` and the largest is below the input's size. If the selection ever goes wrong again, the test fails instead of quietly doing less.

A record of one byte needs care. It has no position strictly inside it, and its offset plus one is already the start of the next record or, for the last record, the end of the file. A cut there would leave the file whole and the converter would succeed. The old guard absorbed that case. The new lines insert only the start of such a record and move on, so the upper assertion holds whatever the record sizes are.

The random part has a quieter weakness. Eight draws go into a set, and any draw that repeats a chosen cut disappears, more easily now that the set is denser. I draw until the set has grown by eight instead. The generator and its seed stay the same, so the first eight draws are the same as before and no earlier random cut is lost. The loop ends as long as the body has at least eight offsets not yet chosen. Records much larger than three bytes provide these, and the chart-wide records are probably far larger than that.

The cost is up to one more converter run per body record for each version, which should be acceptable with the small counts `generated_file` uses by default. The expectations inside the loop stay as they are, and every usable cut chosen today is still chosen. The opening comment speaks only of a file ending inside a record, so it has to mention the boundary between two as well. I also include `<cstddef>`, since the code relies on `std::size_t` and `std::ptrdiff_t`.

@@ -1,11 +1,13 @@
-// A file that ends inside a record of its body: the conversion takes the
-// abort path, the input is left exactly as it was, and the partial new file
-// is removed with the temporary name, so that the directory holds what it
-// held before. (Every offset, in memory, with what is written before the cut
-// a beginning of the right file: tests/format/truncation_test.cpp.)
+// A file that ends inside its body, within a record or between two of them:
+// the conversion takes the abort path, the input is left exactly as it was,
+// and the partial new file is removed with the temporary name, so that the
+// directory holds what it held before. (Every offset, in memory, with what is
+// written before the cut a beginning of the right file:
+// tests/format/truncation_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <random>
@@ -24,23 +26,34 @@
 
 class Truncated : public kvx_test::ScratchTest, public ::testing::WithParamInterface<const char*> {};
 
-// A sample of cuts through the program: the header alone, the first and last
-// byte of every record, and cuts drawn from a fixed seed.
+// A sample of cuts through the program: the header alone; where every record
+// of the body begins, after its first byte and before its last; and eight
+// more, drawn from a fixed seed.
 TEST_P(Truncated, ThroughTheProgramTheInputIsKept) {
     const std::string version = GetParam();
     const kvxgen::Generated g = generated_file(version);
     std::set<std::size_t> cuts = {kvx::header_size, g.input.size() - 1};
     for (const kvxgen::RecordSpan& r : g.input_records) {
-        if (r.offset > kvx::header_size) cuts.insert(r.offset + 1);
-        cuts.insert(r.offset + r.size - 1);
+        if (r.offset < kvx::header_size) continue;  // the header is no part of the body
+        const auto begin = static_cast<std::size_t>(r.offset);
+        cuts.insert(begin);
+        // A record of one byte has no cut inside it: after its first byte the
+        // next record begins, or the file is whole.
+        if (r.size < 2) continue;
+        cuts.insert(begin + 1);
+        cuts.insert(begin + r.size - 1);
     }
     std::mt19937 rng(0x6b7678);
     std::uniform_int_distribution<std::size_t> anywhere(kvx::header_size, g.input.size() - 1);
-    for (int i = 0; i < 8; ++i) cuts.insert(anywhere(rng));
+    // A draw that hits a cut already chosen adds nothing: draw until eight do.
+    const std::size_t wanted = cuts.size() + 8;
+    while (cuts.size() < wanted) cuts.insert(anywhere(rng));
+    // Every cut keeps the header and loses some of the body, so none is skipped.
+    ASSERT_GE(*cuts.begin(), kvx::header_size);
+    ASSERT_LT(*cuts.rbegin(), g.input.size());
 
     const std::string aborted = banner + progress("CORE.KVX", version) + read_abort;
     for (const std::size_t cut : cuts) {
-        if (cut < kvx::header_size || cut >= g.input.size()) continue;
         SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(g.input.size()));
         const Bytes input(g.input.begin(), g.input.begin() + static_cast<std::ptrdiff_t>(cut));
         write_file(in_scratch("CORE.KVX"), input);
